When a reply markup is written, an inline button whose type is not the callback type is written as a URL button. A keyboard button whose type is not recognised is written as a plain text button. If a button type is ever added without its request text, the wrong request goes out silently. Writing such a button should fail with an error that gives the kind of keyboard and the type's number.

InlineButton compares ButtonType() with tikbCallback only. Whatever else arrives goes to the final return, which uses the inlineKeyboardButtonTypeUrl template and casts the button to TqvnTelegramInlineKeyboardButtonTypeUrl. KeyboardButtonTypeName has a similar gap: its switch breaks out for tkbtText, and an unnamed value reaches the same return, "keyboardButtonTypeText". Today's add functions create only the known types, so no current request is wrong. The weakness is that a new enumerator whose branch here was forgotten would give a plausible but false request. In the inline case the static_cast would also refer to a class the object does not have, which is undefined behaviour.

I want both functions to refuse a type they have no text for. The exception should be std::logic_error, because FillTemplate already throws that when a template and its values do not fit, and this is the same sort of mistake: a fault in the builder. EqvnTelegramRequestError would be misleading, since it stands for request arguments that TDLib cannot take, and the caller's arguments are not at fault here. Returning an empty text is worse still, because ButtonRow would leave a stray comma or an empty row where the button belonged. The request-text header already includes <stdexcept>, so no new include is needed.

Both functions can share one small throwing helper, so the two messages keep the same form. I mark it [[noreturn]], so KeyboardButtonTypeName needs no dummy return after its switch. That switch gets an explicit return for tkbtText and stays without a default label, which lets the compiler warn when an enumerator is missing. In InlineButton, a check just before the URL return is enough: the callback branch has already returned by then, and the cast that follows is reached only for tikbUrl.

Take a TqvnTelegramKeyboardButtonType holding 3, which no enumerator names. At present KeyboardButtonTypeName returns "keyboardButtonTypeText" for it; afterwards it throws with the message "Unknown keyboard button type 3". If the inline enum gained a third enumerator with the value 2, InlineButton would at present use the URL template, and afterwards it would throw "Unknown inline keyboard button type 2". For tkbtText the result is still "keyboardButtonTypeText", and a tikbUrl button still gets the URL template with its escaped text and URL.

Callers notice nothing for the buttons they can add now. The new failure cannot be provoked through the markups' add functions, since each of those fixes a known type, so I do not expect a direct test of the message without opening up these internal helpers. What tests should pin down is that the existing types keep their texts: one callback and one URL button on the inline side, and the text, location and phone-number buttons on the other. The markup tests already compare written fragments, so they are the natural place for any of these that is still missing.

@@ -73,9 +73,16 @@
 
 namespace {
 
+// Reports a button type that has no request text here. That is a fault of the program, not of the
+// request's arguments, so it throws std::logic_error, as FillTemplate does for a template that
+// does not fit its values. aKeyboard names the kind of keyboard in the message.
+[[noreturn]] void ThrowUnknownButtonType(const std::string& aKeyboard, int aType) {
+  throw std::logic_error("Unknown " + aKeyboard + " button type " + std::to_string(aType));
+}
+
 std::string InlineButton(const TqvnTelegramInlineKeyboardButton& aButton) {
-  // Only tikbCallback picks the callback template; any other type is written as a URL button. The
-  // static_casts rely on the type tag the constructors set matching the object's real class.
+  // Each type has its own template, and a type without one throws. The static_casts rely on the
+  // type tag the constructors set matching the object's real class.
   if (aButton.ButtonType() == tikbCallback) {
     return FillTemplate(
         R"({"@type": "inlineKeyboardButton","text": "%e","type": {"@type": )"
@@ -83,6 +90,10 @@
         {EscapedText(aButton.Text()),
          EscapedText(
              static_cast<const TqvnTelegramInlineKeyboardButtonTypeCallback&>(aButton).Data())});
+  }
+  // The cast to the URL button below is valid for tikbUrl only.
+  if (aButton.ButtonType() != tikbUrl) {
+    ThrowUnknownButtonType("inline keyboard", aButton.ButtonType());
   }
   return FillTemplate(
       R"({"@type": "inlineKeyboardButton","text": "%e","type": {"@type": )"
@@ -122,16 +133,17 @@
 namespace {
 
 std::string_view KeyboardButtonTypeName(TqvnTelegramKeyboardButtonType aType) {
-  // tkbtText, and any value not named in the switch, falls through to the text button name.
+  // There is no default label, so that the compiler can warn about a type missing here. A value
+  // not named in the switch throws.
   switch (aType) {
     case tkbtRequestLocation:
       return "keyboardButtonTypeRequestLocation";
     case tkbtRequestPhoneNumber:
       return "keyboardButtonTypeRequestPhoneNumber";
     case tkbtText:
-      break;
+      return "keyboardButtonTypeText";
   }
-  return "keyboardButtonTypeText";
+  ThrowUnknownButtonType("keyboard", aType);
 }
 
 }  // namespace
